Make the kernel module's start and stop all-or-nothing. If Init fails after the kernel exists, for example while the audio devices are being made, the module keeps a half-built kernel. A second Init then hands that kernel out as if it were ready, and Start can reach devices that do not exist. A failed Init should leave no kernel behind, pass its exception on and allow another attempt, which still knows that this is the computer's first start. Likewise, a kernel shutdown that throws must not keep Deinit from freeing the receiver, devices and kernel; the caller still gets the exception.

Init builds the module in a fixed order: the kernel, the first-start flag, the audio devices, the receiver of posted messages, and finally the stored MIDI devices. Each object goes into impl_ as soon as it is made. If a later part throws, the exception leaves Init while everything made before it stays in place. Nothing in Init takes the earlier objects back.

The guard at the top of Init makes this worse. It returns *impl_->Kernel whenever that pointer is set, which is right for a second call after a complete start. After a failed start, the same guard hands out a kernel whose remaining parts were never made. The caller has no sign of that, because the second call does not throw.

Take a first start on which the TAudioDevices constructor throws. Under the present lines, Kernel is set, SetExerciseKernel already points at it, and Devices is null. A second Init returns that kernel at once. If Start follows and InitKernel returns true, impl_->Devices->ApplySettings dereferences a null pointer. The comment in Start says that Devices exists whenever Kernel does, and in this case that is not true.

I could put a null check on Devices into Start, but that only hides one symptom. The program would then run with a kernel that has no real devices, and a second Init would still return it. I prefer to make the comment's claim true: after Init, either both objects exist or neither does. The place to ensure that is Init itself.

The undo work already exists, because Deinit knows the stop order and frees whatever is there. It also copes with a partial build: resetting an empty unique_ptr does nothing, and SetExerciseSound(nullptr) and SetDevices(nullptr) only restore the silent defaults. So Init wraps its work in a try block, calls Deinit in the handler and rethrows. A second, shorter undo routine inside Init would have to repeat the same order and could drift away from it.

To keep that try block readable, I move the start's parts into member functions of TImpl: MakeKernel, TakeFirstStart, MakeDevices, MakeReceiver and OpenStoredDevices. Their bodies are essentially the present statements in the present order. Init then reads as the start order itself, and the condition on receiveMessages stays there. The two places that show an error box for a store failure keep their own handlers, so an unreadable store still does not make Init fail.

The first-start flag needs special care. ReadFirstTimeFlag does more than read: on a first start it returns true and writes "FALSE" to the store. If Init simply undid everything and the caller tried again, the second read would return false. The new kernel would then take a first start for an ordinary one, and the step in Deinit that opens the settings store to every user would be skipped for it.

I therefore keep the value in TImpl as FirstStartRead, an optional that is filled only when it is empty. In the example above, the first Init reads true, fails and leaves Kernel null, and the second Init takes the kept true instead of reading the store again. Once an Init succeeds, the optional is reset. A later Deinit followed by Init therefore reads the store as it does today, and that read normally gives false.

The flag also matters for a failed start that is never retried. Today a caller who runs Deinit after such a failure still gets the permission step, because the kernel is there and its firstStart is true. With the undo, Kernel is already null by then and that later Deinit returns at once. Since the undo is the complete Deinit, it performs the permission step itself, so nothing is lost.

Using Deinit for the undo means that ShutdownKernel runs on a kernel whose InitKernel was never called. This is not a new situation, since Deinit already does so for a module that had Init but no Start. What is new is that the undo does it without being asked. When the devices could not be made, the kernel still has its silent ones at that point, so closing the microphone there is probably harmless.

Deinit has the same weakness in the other direction. If k.ShutdownKernel() throws today, the receiver, the devices and the kernel all stay, and the poster keeps its receiver. That is bad at the program's end and worse inside the undo, which would then leave the very state it is meant to remove. I add a small class, TStopSteps, that runs a step, remembers the first exception and lets the following steps go on. Closing the MIDI input, the kernel's shutdown and the permission call go through it.

For the second example, let ShutdownKernel throw a std::runtime_error. Under the present lines, Deinit ends there and Kernel, Devices and Receiver remain set. Under the new lines, all three are freed, the permission step runs if it applies, and Finish raises the same exception to the caller. I do not swallow it, because callers get it today. Inside Init's handler it is different: an exception from the undo is dropped there, so that the caller sees the failure that stopped the start.

Some things remain after a failed Init. OutputDeviceName and InputDeviceName keep what was read from the store, and the next attempt reads them again. The device parts are moved into the devices, so a caller who supplies its own has to supply new ones for another attempt. If the TAudioDevices constructor throws after opening the MIDI output, that output stays with the audio module, which closes it when another is opened or when the module itself stops.

Tests should pin down the state after a failure. One passes a port that throws through TAudioDeviceParts and expects the exception, a null ProgramKernel and null Devices, and then a working kernel from a second Init with good parts; whether the devices let such a port's exception through still has to be checked. With a fresh store, the second kernel's FirstStart must be true. The complete path should be pinned as well: repeated Init returns the same kernel, and repeated Deinit does nothing.

@@ -2,6 +2,7 @@
 #include "kernel/KernelModule.h"
 
 #include <exception>
+#include <optional>
 
 #include "audio/AudioModule.h"
 #include "audio/WindowMessages.h"
@@ -20,6 +21,30 @@
 #include "kernel/platform/AudioDevices.h"
 #include "kernel/platform/KernelEvents.h"
 
+namespace {
+
+// Runs steps of the stop. A step that throws does not keep the later ones from running; Finish
+// raises the first exception again.
+class TStopSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 // The silent objects live as long as the module. Kernel, Devices and Receiver are freed one by one
 // in Deinit.
 struct TKernelModule::TImpl {
@@ -31,6 +56,16 @@
   std::unique_ptr<tHmtKernel> Kernel;
   std::unique_ptr<TAudioDevices> Devices;
   std::unique_ptr<TKernelMessageReceiver> Receiver;
+  // The first-start flag, kept from its reading until an Init succeeds: reading it writes "FALSE"
+  // to the store, so an Init after a failed one could not read it again.
+  std::optional<bool> FirstStartRead;
+
+  // The parts of Init, in the order it runs them.
+  void MakeKernel(IKernelWindows* windows, IKernelTutor* tutor);
+  void TakeFirstStart();
+  void MakeDevices(TAudioDeviceParts parts);
+  void MakeReceiver();
+  void OpenStoredDevices();
 };
 
 TKernelModule::TKernelModule() : impl_(std::make_unique<TImpl>()) {}
@@ -62,30 +97,61 @@
   // A second call returns the existing kernel and ignores its new arguments.
   if (impl_->Kernel) return *impl_->Kernel;
   RegisterBuiltInExerciseClasses();
-  impl_->Kernel = std::make_unique<tHmtKernel>();
-  tHmtKernel& k = *impl_->Kernel;
+  try {
+    impl_->MakeKernel(windows, tutor);
+    impl_->TakeFirstStart();
+    impl_->MakeDevices(std::move(parts));
+    if (receiveMessages) impl_->MakeReceiver();
+    impl_->OpenStoredDevices();
+  } catch (...) {
+    // What was made so far goes in the stop order. The caller gets the failure of the start, not
+    // one that the stop meets on its way.
+    try {
+      Deinit();
+    } catch (...) {
+    }
+    throw;
+  }
+  impl_->FirstStartRead.reset();
+  return *impl_->Kernel;
+}
+
+void TKernelModule::TImpl::MakeKernel(IKernelWindows* windows, IKernelTutor* tutor) {
+  Kernel = std::make_unique<tHmtKernel>();
+  tHmtKernel& k = *Kernel;
   k.SetWindows(windows);
   k.SetTutor(tutor);
   SetExerciseKernel(&k);
+}
+
+void TKernelModule::TImpl::TakeFirstStart() {
   try {
     // If the flag cannot be read, an error box is shown and both flags keep the values the kernel
     // was made with.
-    k.firstStart = k.firstStartWizard = ReadFirstTimeFlag();
+    if (!FirstStartRead) FirstStartRead = ReadFirstTimeFlag();
+    Kernel->firstStart = Kernel->firstStartWizard = *FirstStartRead;
   } catch (const std::exception& e) {
     ShowErrorBox(RegistryErrorTitle(e), e.what());
   }
-
-  impl_->Devices = std::make_unique<TAudioDevices>(std::move(parts));
-  TAudioDevices& devices = *impl_->Devices;
+}
+
+void TKernelModule::TImpl::MakeDevices(TAudioDeviceParts parts) {
+  Devices = std::make_unique<TAudioDevices>(std::move(parts));
+  TAudioDevices& devices = *Devices;
+  tHmtKernel& k = *Kernel;
   k.SetDevices(&devices);
   SetExerciseSound(&devices.Sound());
   ConnectMicEvents(devices.MicEvents(), k);
-  if (receiveMessages) {
-    // The receiver exists only when receiveMessages is true, and the poster is pointed at it right
-    // away.
-    impl_->Receiver = std::make_unique<TKernelMessageReceiver>(k);
-    MainWindowPoster().SetReceiver(impl_->Receiver.get());
-  }
+}
+
+void TKernelModule::TImpl::MakeReceiver() {
+  // The receiver exists only when Init's receiveMessages is true, and the poster is pointed at it
+  // right away.
+  Receiver = std::make_unique<TKernelMessageReceiver>(*Kernel);
+  MainWindowPoster().SetReceiver(Receiver.get());
+}
+
+void TKernelModule::TImpl::OpenStoredDevices() {
   std::string output, input;
   uint16_t delay = 0;
   try {
@@ -96,13 +162,12 @@
   }
   OutputDeviceName = output;
   InputDeviceName = input;
-  devices.OpenStoredDevices(output, input);
-  return k;
+  Devices->OpenStoredDevices(output, input);
 }
 
 bool TKernelModule::Start() {
-  // Returns false without an earlier Init. Devices exists whenever Kernel does, because Init makes
-  // both.
+  // Returns false without a successful Init. Devices exists whenever Kernel does, because Init
+  // leaves both or neither.
   if (!impl_->Kernel || !impl_->Kernel->InitKernel()) return false;
   impl_->Devices->ApplySettings(ProgramSettingsRec);
   return true;
@@ -114,10 +179,11 @@
   tHmtKernel& k = *impl_->Kernel;
   // Read before the kernel is freed in step 5.
   const bool firstStart = k.FirstStart();
+  TStopSteps steps;
   // 1. No MIDI packet reaches the kernel from here on.
-  AudioModule().CloseMidiIn();
-  // 2. The kernel's own shutdown.
-  k.ShutdownKernel();
+  steps.Run([] { AudioModule().CloseMidiIn(); });
+  // 2. The kernel's own shutdown. Should it fail, everything below is freed all the same.
+  steps.Run([&k] { k.ShutdownKernel(); });
   // 3. Posted messages find no receiver.
   MainWindowPoster().SetReceiver(nullptr);
   impl_->Receiver.reset();
@@ -131,5 +197,9 @@
   SetExerciseKernel(nullptr);
   impl_->Kernel.reset();
   // 6. After a first start every user of the computer may change the store.
-  if (firstStart && !SettingsStoreFolder.empty()) MacSetFilePermissions(SettingsStoreFolder + "reg.ini");
-}
+  if (firstStart && !SettingsStoreFolder.empty()) {
+    steps.Run([] { MacSetFilePermissions(SettingsStoreFolder + "reg.ini"); });
+  }
+  // The caller learns of a failed step once the module is empty.
+  steps.Finish();
+}
